Four tests of the object editor's panel and key axes run several scenarios in sequence, and each scenario starts from whatever the previous one left behind. When an early step breaks, later checks fail with it, and the report does not say which behaviour is wrong. Give these scenarios their own tests with their own starting state: the slot column, the light sliders, aiming with reset and clipboard, and the key speed with its steps. No behaviour covered today may be lost. Where a comment promises more than is checked, such as the speed outlasting released digits, check it. Some test names will change.

The four tests share one shape. Each sets up some objects, runs a scenario to its end, and then continues with the next scenario on the same objects. The slot column test drags the slider's handle, then hides a row and presses where it was, then drags the whole column. The key axes test measures the repeat of a held key, then the speed digits, then two opposed keys, then the object and list steps. EXPECT checks do not stop a test, so one broken step shows up as a series of failures, and the later ones mean little.

The key test shows the cost in numbers. Its first part leaves `box.top_left.x` at 4, and the speed part then expects 9 after one D press at speed 5. If the repeat timing changed and the box ended at 3, the speed part would report 8 instead of 9, although the speed is correct. With its own box starting at x 0, the speed test expects 5, and that number depends on the digit and on D's first press, but not on the repeat timing.

I see two ways out. One is to keep the long tests and reset state between the parts, but then the reader still has to work out what each reset covers, and the single test name still describes several behaviours. The other is to give each scenario a separate test and let the fixture provide a fresh start. I choose the second, because `LightWindowTest` and `KeyAxesTest` already give each test a new window or new key state, so most of the splits need only a light or a box of their own.

The slot column is the exception, because its four rows and its list are local variables of the test. Repeating that setup three times would hide the scenarios behind style fields, so I move it into a fixture derived from `PanelTest`. The rows and the list become members, and the setup body stays as it is apart from those declarations. I define `SetUp` outside the class, which leaves the class body as a short list of what a test gets.

The order of those members matters. `kxObjectEditorSlotList` stores plain pointers to its slots, and today the list is declared after the rows, so it is destroyed first. I keep the list as the last member so that the same order holds, and a comment says why.

In the slot column, the slider scenario stays almost unchanged. I add a check that `get_value` returns 0.25 after `set_value(0.25f)`, because the drag to three quarters of the bar is only a change if the value really started lower. The hidden-row scenario presses where row 2 was and expects `shown` to report button 1 while `hidden` reports -1. I extend it by showing row 2 again and pressing at the same point, where the two results must swap. That catches a list that places the rows correctly but keeps sending presses to the wrong one.

The comment on the column drag says that every row follows, yet only the slider and the header are compared with their old places, and the header only in x. I record the centre of each row before the drag and compare all four in x and y after a move of (50, 20). The row at y 40, for example, has its centre at y 50 and must end with it at 70; today nothing in this test would notice if that row stayed behind. After the release, one more move back to the grab point must leave the header where the drag put it, which shows that the release really ended the drag.

The light slider test splits along what it tests. Binding and the loop over whole angles stay together, because both ask what `set_light` does to the values. Writing the radius and the angles becomes one test, and the two rules that keep Inner and Outer in order get one each. The new tests start from the plain spot light, whose radius and angles are not the ones the earlier steps left. That is harmless, because each scenario sets the sliders it depends on before it runs a frame. A radius slider at 0.75 still has to give 235, whatever radius the light had before.

The aiming test needs more care. The right click is only meaningful if there is a direction to return to, and the present lines use the one that the left click has just aimed. I leave those two steps in one test, because the first is a real precondition of the second. A separate right-click test would have to assume that the light's default direction differs from the one under the pointer, and these lines do not establish that.

The reset is different. Today it runs after aiming, so the direction is certainly not along z when the button is clicked. A fresh light may well already point along z, and then a click that did nothing would pass. I therefore set the light's direction along x before binding it, so that the expected (0, 0, 1) can only come from the button.

The clipboard gets two tests. The copy and paste test first checks that a newly built window has no clipboard, which makes the later `has_clipboard` check a real transition. The rebuild test has to copy a light before it rebuilds, because otherwise there is nothing to forget and Paste would leave the green light alone for a trivial reason. With the red light copied first, a clipboard that survived the rebuild would turn the third light red. The present check that it stays green already implies that the clipboard is gone after `build`, so checking `has_clipboard` directly there is safe.

The key speed has a comment that the code does not back up. It says the speed persists after 3 and 5 are released, but no key-up for either digit is queued before D goes down, so the speed is checked only while both digits are held. The new test releases them in a frame of their own, checks that the speed is still 5, and then presses D. Persistence after a release should hold, since the table of box edits that follows probably relies on a digit released in the same frame as the edit key goes down.

Splitting the object and list steps could quietly weaken them. Today Right and Down are pressed while the speed is 5, so a result of 1 also shows that these steps are not multiplied by the speed, which matches `get_object_step` and `get_list_step` returning the plain step. In a fresh fixture the speed is 1, and a multiplied step would pass unnoticed. I press 5 first and check the speed beside the steps. The test of opposed keys has a similar hole: a result of 0 is also what two dead keys give. After the cancelled frame I press D alone and expect 1, then A alone and expect -1.

The existing checks are kept, either unchanged or in a stricter form, and the program itself is not touched. The visible difference is in the names: `AimingResetAndTheLightClipboard`, `HeldKeyRepeatsAndTheHighestDigitSetsTheSpeed` and `DraggingByTheTopRowMovesEveryRowAndPressesReachTheRowShownThere` no longer exist, and `SlidersWriteRadiusAndAnglesIntoTheLight` covers only the writing. Anyone who filters tests by these names has to adjust the filter. In return, a failing name now says which rule broke, and each scenario can be run alone.

@@ -228,9 +228,22 @@
     EXPECT_EQ(full.get_count(), 32);
 }
 
+namespace {
 // Four rows, each 300 x 20: header at y 0, slider at 20, the row to be hidden at 40, the other
 // button row at 60. Both button rows share one style, so their buttons line up in x.
-TEST_F(PanelTest, DraggingByTheTopRowMovesEveryRowAndPressesReachTheRowShownThere) {
+class SlotColumnTest : public PanelTest {
+protected:
+    void SetUp() override;
+
+    kxObjectEditorHeaderSlot header;
+    kxObjectEditorSliderSlot slider;
+    kxObjectEditorButtonSlot hidden, shown;
+    // Declared last: the list points to the rows, so it is destroyed before them.
+    kxObjectEditorSlotList list;
+};
+
+void SlotColumnTest::SetUp() {
+    PanelTest::SetUp();
     kxObjectEditorHeaderRowStyle hs;
     hs.width = 300;
     hs.height = 20;
@@ -245,23 +258,23 @@
     ss.handle_sprite = "knob";
     ss.bar_sprite = "bar";
     ss.fill_sprite = "fill";
-    kxObjectEditorHeaderSlot header;
-    kxObjectEditorSliderSlot slider;
-    kxObjectEditorButtonSlot hidden, shown;
     header.build(hs, context);
     slider.build(ss, context);
     hidden.build(button_style(2), context);
     shown.build(button_style(2), context);
-    kxObjectEditorSlotList list;
     list.init(300, 20, 4);
     list.add_slot(&header);
     list.add_slot(&slider);
     list.add_slot(&hidden);
     list.add_slot(&shown);
     list.place(kxVector2(0.0f, 0.0f), 0);
-
+}
+}  // namespace
+
+TEST_F(SlotColumnTest, DraggingTheHandleChangesTheSliderUntilTheRelease) {
     // set_value raises no changed flag; moving the handle does
     slider.set_value(0.25f);
+    EXPECT_FLOAT_EQ(slider.get_value(), 0.25f);
     EXPECT_FALSE(slider.is_changed());
     // Pressing at a quarter of the bar and moving to three quarters drags the handle. The value
     // must then exceed 0.6 and the changed flag must be raised.
@@ -274,19 +287,32 @@
     // The release at any point ends the hold.
     list.handle_pointer(on_bar, false, true);
     EXPECT_FALSE(slider.is_held());
-
+}
+
+TEST_F(SlotColumnTest, APressReachesTheRowShownAtThatPlace) {
     // a press where the hidden row was reaches the row that moved up into its place
     const kxVector2 paste = centre(hidden.buttons[1].holder);
     list.hide_row(2);
     list.handle_pointer(paste, true, false);
     EXPECT_EQ(hidden.get_pressed(), -1);
     EXPECT_EQ(shown.get_pressed(), 1);
-    // Releasing clears the press so that the drag below starts from a free pointer.
     list.handle_pointer(paste, false, true);
 
-    // drag by the header: every row follows, the slider under the pointer does not react
+    // Shown again, the row is back in its place and takes the press at the same point; the row
+    // below it gets nothing.
+    list.show_row(2);
+    list.handle_pointer(paste, true, false);
+    EXPECT_EQ(hidden.get_pressed(), 1);
+    EXPECT_EQ(shown.get_pressed(), -1);
+}
+
+// A drag by the header: every row follows, the slider under the pointer does not react.
+TEST_F(SlotColumnTest, DraggingByTheTopRowMovesEveryRow) {
     const kxVector2 grab = centre(header.root);
-    const kxVector2 slider_before = centre(slider.root);
+    // The centre of each row before the drag, from the top.
+    std::vector<kxVector2> before;
+    for (int i = 0; i < list.get_count(); ++i) before.push_back(centre(list.get_slot(i)->root));
+    ASSERT_EQ(before.size(), 4u);
     const float value = slider.get_value();
     list.handle_pointer(grab, true, false);
     EXPECT_TRUE(list.is_dragging());
@@ -295,14 +321,18 @@
     // original place, yet the slider's value and changed flag stay as they were because the drag
     // owns the pointer.
     list.handle_pointer(to, false, false);
-    EXPECT_FLOAT_EQ(centre(slider.root).x, slider_before.x + 50.0f);
-    EXPECT_FLOAT_EQ(centre(slider.root).y, slider_before.y + 20.0f);
-    EXPECT_FLOAT_EQ(centre(header.root).x, grab.x + 50.0f);
+    for (int i = 0; i < list.get_count(); ++i) {
+        EXPECT_FLOAT_EQ(centre(list.get_slot(i)->root).x, before[i].x + 50.0f) << i;
+        EXPECT_FLOAT_EQ(centre(list.get_slot(i)->root).y, before[i].y + 20.0f) << i;
+    }
     EXPECT_FALSE(slider.is_changed());
     EXPECT_EQ(slider.get_value(), value);
     // The release ends the drag.
     list.handle_pointer(to, false, true);
     EXPECT_FALSE(list.is_dragging());
+    // A later move leaves the rows where the drag put them.
+    list.handle_pointer(grab, false, false);
+    EXPECT_FLOAT_EQ(centre(header.root).x, grab.x + 50.0f);
 }
 
 // ---- light window ----
@@ -526,7 +556,7 @@
 
 // Binding fills each slider from the light. Radius 110 reads as number 110 and slider value 0.5 on
 // the 10..410, exponent 2 curve.
-TEST_F(LightWindowTest, SlidersWriteRadiusAndAnglesIntoTheLight) {
+TEST_F(LightWindowTest, BindingFillsTheSlidersAndKeepsWholeAnglesAndRadii) {
     kxLightData light = spot(255, 0, 0, cube(0, 0, -10, 10, 10, 0));
     light.radius = fx(110);
     window->set_light(&light, kxFixedVector3());
@@ -548,6 +578,10 @@
         EXPECT_EQ(other.inner, fx(a));
         EXPECT_EQ(other.radius, fx(10 + (a * 7) % 400));
     }
+}
+
+TEST_F(LightWindowTest, SlidersWriteRadiusAndAnglesIntoTheLight) {
+    kxLightData light = spot(255, 0, 0, cube(0, 0, -10, 10, 10, 0));
     window->set_light(&light, kxFixedVector3());
     // Slider value 0.75 gives 0.75^2 = 0.5625 of the span.
     window->radius.set_value(0.75f);
@@ -561,15 +595,22 @@
     frame();
     EXPECT_EQ(light.inner, fx(1));
     EXPECT_EQ(light.outer, fx(179));
-
-    // Outer set below Inner pulls Inner down with it
+}
+
+TEST_F(LightWindowTest, OuterSetBelowInnerPullsInnerDown) {
+    kxLightData light = spot(255, 0, 0, cube(0, 0, -10, 10, 10, 0));
+    window->set_light(&light, kxFixedVector3());
+    // Neither slider is held here, so Inner gives way.
     window->inner.set_value(0.5f);
     window->outer.set_value(0.25f);
     frame();
     EXPECT_FLOAT_EQ(window->inner.get_value(), 0.25f);
     EXPECT_EQ(light.inner, light.outer);
-
-    // Inner dragged past Outer pushes Outer along
+}
+
+TEST_F(LightWindowTest, InnerDraggedPastOuterPushesOuterAlong) {
+    kxLightData light = spot(255, 0, 0, cube(0, 0, -10, 10, 10, 0));
+    window->set_light(&light, kxFixedVector3());
     window->inner.set_value(0.2f);
     window->outer.set_value(0.3f);
     // The drag is driven by real mouse events on Inner's bar, at 20% and then 90% of its width.
@@ -587,7 +628,7 @@
     EXPECT_GT(light.outer, fx(140));
 }
 
-TEST_F(LightWindowTest, AimingResetAndTheLightClipboard) {
+TEST_F(LightWindowTest, AimingTakesTheClickAndARightClickRestoresTheDirection) {
     // The light's box spans x 100..110, y 50..60, z -30..-20.
     kxLightData light = spot(255, 0, 0, cube(100, 50, -30, 110, 60, -20));
     window->set_light(&light, kxFixedVector3());
@@ -614,12 +655,23 @@
     EXPECT_FALSE(window->is_aiming());
     EXPECT_EQ(light.direction, aimed);
     EXPECT_NE(aimed, before);
-
+}
+
+TEST_F(LightWindowTest, ResetPointsTheLightStraightAlongZ) {
+    kxLightData light = spot(255, 0, 0, cube(100, 50, -30, 110, 60, -20));
+    // The light starts along x, so that the click has a direction to change.
+    light.direction = kxFixedVector3(kxFixed::one, kxFixed::zero, kxFixed::zero);
+    window->set_light(&light, kxFixedVector3());
     // The second direction button resets to straight along z and refreshes the value text.
     click(centre(window->direction.buttons[1].holder));
     EXPECT_EQ(light.direction, kxFixedVector3(kxFixed::zero, kxFixed::zero, kxFixed::one));
     EXPECT_EQ(std::string(window->direction.get_value_text().get_chars()), "0.0 0.0 1.0");
-
+}
+
+TEST_F(LightWindowTest, PasteTakesTheCopiedLightButKeepsTheBounds) {
+    kxLightData light = spot(255, 0, 0, cube(100, 50, -30, 110, 60, -20));
+    window->set_light(&light, kxFixedVector3());
+    EXPECT_FALSE(window->has_clipboard());
     // Copy on the red spot, Paste on a point light elsewhere
     click(centre(window->copying.buttons[0].holder));
     EXPECT_TRUE(window->has_clipboard());
@@ -637,9 +689,17 @@
     EXPECT_EQ(other.bounds, cube(-50, -50, -5, -40, -40, 0));
     EXPECT_TRUE(window->get_slots().is_shown(7));
     EXPECT_EQ(window->red.get_number(), 255);
-
+}
+
+TEST_F(LightWindowTest, ARebuiltPanelHasNoClipboard) {
+    // A red light is copied first, so that there is something to forget.
+    kxLightData light = spot(255, 0, 0, cube(100, 50, -30, 110, 60, -20));
+    window->set_light(&light, kxFixedVector3());
+    click(centre(window->copying.buttons[0].holder));
+    EXPECT_TRUE(window->has_clipboard());
     // a new panel has no clipboard: Paste changes nothing
     window->build(style, context);
+    EXPECT_FALSE(window->has_clipboard());
     kxLightData third = spot(0, 255, 0, cube(0, 0, -5, 5, 5, 0));
     window->set_light(&third, kxFixedVector3());
     click(centre(window->copying.buttons[1].holder));
@@ -674,7 +734,7 @@
 // Holding D moves the box at frames 0, 25, 32 and 39. The first edit is immediate, the second
 // comes after a 25-frame wait, and later ones come every 7 frames, each 1 unit at the default
 // speed: 0 to 4.
-TEST_F(KeyAxesTest, HeldKeyRepeatsAndTheHighestDigitSetsTheSpeed) {
+TEST_F(KeyAxesTest, HeldKeyRepeatsAfterAWait) {
     kxFixedCube box = cube(0, 0, -10, 10, 10, 0);
     std::string moved_on;
     frame({SDLK_d});
@@ -687,21 +747,39 @@
     }
     EXPECT_EQ(moved_on, "0 25 32 39 ");
     EXPECT_EQ(box.top_left.x, fx(4));
-
-    // Pressing 3 and 5 on the same frame sets speed 5, the higher digit. The speed persists after
-    // they are released, so the next D moves 5: 4 to 9.
-    frame({SDLK_3, SDLK_5}, {SDLK_d});
+}
+
+// Pressing 3 and 5 on the same frame sets speed 5, the higher digit. The speed persists after
+// they are released, so the next D moves 5: 0 to 5.
+TEST_F(KeyAxesTest, TheHighestDigitSetsTheSpeedAndItPersists) {
+    kxFixedCube box = cube(0, 0, -10, 10, 10, 0);
+    EXPECT_EQ(keys.get_speed(), 1);
+    frame({SDLK_3, SDLK_5});
+    EXPECT_EQ(keys.get_speed(), 5);
+    frame({}, {SDLK_3, SDLK_5});
     EXPECT_EQ(keys.get_speed(), 5);
     frame({SDLK_d});
     keys.edit_cube(box, false);
-    EXPECT_EQ(box.top_left.x, fx(9));
-    // both keys of a pair firing together cancel
-    frame({}, {SDLK_d});
+    EXPECT_EQ(box.top_left.x, fx(5));
+}
+
+// Both keys of a pair firing together cancel. Each alone gives a step of the default speed 1, so
+// the 0 does not come from keys that are not read.
+TEST_F(KeyAxesTest, OpposedKeysCancelAndEachAloneSteps) {
     frame({SDLK_d, SDLK_a});
     EXPECT_EQ(keys.get_move_steps().x, 0);
     frame({}, {SDLK_a, SDLK_d});
-    // Right and Down each give a step of 1, for the object and for the list.
-    frame({SDLK_RIGHT, SDLK_DOWN});
+    frame({SDLK_d});
+    EXPECT_EQ(keys.get_move_steps().x, 1);
+    frame({SDLK_a}, {SDLK_d});
+    EXPECT_EQ(keys.get_move_steps().x, -1);
+}
+
+// Right and Down each give a step of 1, for the object and for the list, at speed 5 too.
+TEST_F(KeyAxesTest, ObjectAndListStepsIgnoreTheSpeed) {
+    frame({SDLK_5});
+    frame({SDLK_RIGHT, SDLK_DOWN}, {SDLK_5});
+    EXPECT_EQ(keys.get_speed(), 5);
     EXPECT_EQ(keys.get_object_step(), 1);
     EXPECT_EQ(keys.get_list_step(), 1);
 }
